The SoundFont file list shows the files of a folder in whatever order the file system returns them, so a font is hard to find and its line can differ between machines. Within each folder, list the files by name, ignoring the case of ASCII letters and ordering numbers by value, so that "piano2.sf2" comes before "piano10.sf2". Folders keep their search order. A name held by two folders appears twice today, although the earlier folder's file is the one taken; show it once, at the earlier folder's place.

`updateSf2Files` walks the folders in `sf2_directories` and pushes the name of every entry whose extension is ".sf2" onto `sf2_files`, in the order in which `fs::directory_iterator` yields it. The standard leaves that order unspecified, and in practice it depends on the file system. The same set of fonts can therefore appear in one order on one machine and in another order elsewhere, and neither needs to make sense to someone scrolling with the arrow keys.

There is a second awkwardness in the same loop. The comment above `SF2_DIRECTORIES` says that a name present in two folders is taken from the earlier one, yet the scan pushes the name once per folder. If "FluidR3_GM.sf2" lies in both "/usr/share/sounds/sf2/" and "/usr/share/soundfonts/", the list holds two identical lines. The second line suggests a different file, but a lookup by that name still ends at the first folder.

The first decision is whether to sort the whole list or each folder by itself. I keep the folders in their search order and sort inside each one. The order of the folders already carries meaning here, and someone with a few fonts in "./sf2/" keeps finding them after the system ones. A single sort over everything would mix the folders, which is a larger change than the need calls for.

The second decision is what "by name" means. A plain `std::string` comparison puts every upper-case ASCII letter before every lower-case one, and it puts "piano10" before "piano2" because '1' is less than '2'. SoundFont collections often carry numbers and mixed case in their names, so I want a comparison that folds ASCII case and reads a run of digits as a number. That takes a small function of its own, `sf2_name_before`, with two helpers for folding a letter and taking a number.

Numbers need some care. Converting the digits to an integer could overflow on a long run, for example a date and time stamp, and the value itself is not needed. It is enough to skip the leading zeros and compare the lengths of the remaining runs, because the longer run is the larger number. When the lengths are equal, comparing the text gives the numeric order. A run of zeros alone becomes an empty run, which sorts as the smallest number, as it should.

The extension would also interfere if it took part in the comparison. A space and a hyphen both sort below a dot, so "Piano 2.sf2" would come before "Piano.sf2". The comparison therefore looks only at the part before the last dot. All names that reach it end in ".sf2", so nothing that distinguishes two of them is lost, and "Piano" comes before "Piano 2" because a name that runs out first goes first.

Take a folder holding "piano10.sf2", "Piano1.sf2" and "piano2.sf2". With the present code the three lines appear in the iterator's order, which may well be exactly that one. With the new comparison the letters fold to the same text and the numbers 1, 2 and 10 decide, so the list reads "Piano1.sf2", "piano2.sf2", "piano10.sf2" whatever the iterator does. The displayed names keep their own spelling, since folding happens only while comparing.

Two names can still tie, such as "a1.sf2" and "a01.sf2", or "Bass.sf2" and "bass.sf2" on a case-sensitive file system. For those I fall back to the plain comparison, so the result never depends on the order of arrival. Digits occupy one contiguous range of byte values, so a digit compares the same way with any given non-digit whichever digit it is. That keeps the ordering consistent, which `std::upper_bound` requires. Bytes outside ASCII are compared as unsigned values, so accented letters come after the ASCII ones; a locale-aware collation would be too much for this list.

Sorting after the inner loop would be the obvious place, but the scan runs inside a `try`, and the names gathered before an exception stay listed. An exception in the middle of a folder would skip the sort and leave that folder's names unordered. Instead I insert each name at its place as it arrives, between the index where the current folder's names begin and the end of the list. The list is then in order at every moment, and the `catch` branch needs no extra work. The cost of inserting into a vector is negligible for a directory of fonts.

The repeated name is handled at the same point. Before inserting, I look for the name in the whole list and skip it when it is there. A folder cannot hold the same name twice, so in practice a match comes from an earlier folder, and that is the line to keep. The check is exact and case-sensitive, because "Bass.sf2" and "bass.sf2" are different files and a lookup by name tells them apart. With the "FluidR3_GM.sf2" example, the list goes from two such lines to one, among the names of "/usr/share/sounds/sf2/".

The rest of the scan stays as it is: the extension test remains case-sensitive, a failure still prints its message and ends the scan, and an empty result still gets `NO_SF2_FILES_LINE`. Enter on a file line is probably resolved through the text at that index of `sf2_files`, so reordering should be harmless, but that still has to be checked in `pickSf2File`. The lines still hold bare file names, so code that reads the name from a line keeps working.

A test should create files in a temporary folder in an unhelpful order and expect the exact list, with mixed case, 2 against 10, and "Piano.sf2" against "Piano 2.sf2". A second test should use two folders that share one name, with a name in the second folder that would sort before those of the first. It should expect the shared name once, among the first folder's names, and the second folder's other names after them.

@@ -1,18 +1,23 @@
 // The menu's lists: the MIDI ports, the SoundFont files in the SoundFont folders and the presets
-// of the loaded font, each ending with its back line. Main thread only.
+// of the loaded font, each ending with its back line. The SoundFont files of one folder are
+// listed by name, numbers inside the names by value. Main thread only.
 #include "menu/choice_lists.hpp"
 
 #include "audio/soundfont.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 // Each entry ends with a slash because find_sf2_file joins folder and name as plain text. The
-// order is the search order: a name present in two folders is taken from the earlier one.
+// order is the search order: a name present in two folders is taken from the earlier one, and
+// listed once, among the names of that folder.
 const std::vector<std::string> SF2_DIRECTORIES = {
     "/usr/share/sounds/sf2/",
     "/usr/share/soundfonts/",
@@ -26,6 +31,65 @@
 bool is_plain_file_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Upper-case ASCII letters become lower case; every other byte, UTF-8 included, stays as it is.
+unsigned char folded(char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(lower);
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of the file list: ASCII case is ignored and "piano2" comes before "piano10". The
+// extension is left out, as its dot would put "Piano 2.sf2" before "Piano.sf2".
+bool sf2_name_before(const std::string& left, const std::string& right) {
+    const std::string_view a = std::string_view(left).substr(0, left.rfind('.'));
+    const std::string_view b = std::string_view(right).substr(0, right.rfind('.'));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, so a run of any length fits: without zeros the longer is larger.
+            const std::string_view m = take_number(a, i);
+            const std::string_view n = take_number(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            const unsigned char c = folded(a[i++]);
+            const unsigned char d = folded(b[j++]);
+            if (c != d)
+                return c < d;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return left < right;
+}
+
+// Puts `name` at its place among the names of its folder, which begin at `folder_start`. A name
+// already listed is from an earlier folder, whose file is the one taken, so it is not repeated.
+void add_sf2_name(std::vector<std::string>& names, std::size_t folder_start,
+                  const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(folder_start);
+    names.insert(std::upper_bound(first, names.end(), name, sf2_name_before), name);
 }
 
 } // namespace
@@ -89,20 +153,23 @@
     midi_devices.push_back(BACK_LINE);
 }
 
+// The folders follow each other in search order; sf2_name_before orders the names inside each.
 void ApplicationMenu::updateSf2Files() {
     sf2_files.clear();
     try {
         for (const std::string& dir : sf2_directories) {
             if (!fs::is_directory(dir))
                 continue;
+            const std::size_t folder_start = sf2_files.size();
             for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
                 // The comparison is case-sensitive: "a.sf2" is listed, "a.SF2" is not.
                 if (entry.path().extension() == ".sf2")
-                    sf2_files.push_back(entry.path().filename().string());
+                    add_sf2_name(sf2_files, folder_start, entry.path().filename().string());
             }
         }
     } catch (...) {
-        // Names gathered before the exception stay listed; the folders after it are not scanned.
+        // Names gathered before the exception stay listed, already in order; the folders after it
+        // are not scanned.
         std::cerr << "Blad podczas skanowania katalogu SF2" << std::endl;
     }
     if (sf2_files.empty())
